The tests for the store problem notice leave its timing loose. After the settings folder is blocked, two changes are made before the messages are counted, so a notice that comes one change late would still pass. The change called "Kept" is never shown to have reached the disk, and the change made while a folder stands in the file's place is not shown to have taken effect. Please have the tests establish these points, and also that a window's Apply, which stores nothing, brings no notice while a later stored change does. Program behaviour stays as it is.

The weak point is the sequence after the folder is replaced by a file. The test calls ChangeLocation with "Lost", then with "Lost again", and only then asserts that desktop.messages holds one entry. The total is right, but it does not say which of the two calls produced the message. The contract of WatchStoreProblems is that the user hears after the first change that could not be kept, so the moment matters as much as the number.

Two example behaviours show the gap. If the notice comes on "Lost", the count goes 0, 1, 1. If it comes one change late, the count goes 0, 0, 1. The present lines see only the last number, which is 1 both times, so both behaviours pass. With a check between the two calls, the late notice gives 0 where 1 is expected and fails, while the correct one still passes. The existing assertion after "Lost again" keeps its job of catching a second message.

The step before that has a similar hole. After the "Kept" change, the test expects only that no message was shown. A store that dropped the value without noticing would satisfy that equally well, and the name "Kept" would then be untrue. I want to look for the value on disk. Reading it back through the same store proves little, and a second QSettingsStore on the same path is no better, because QSettings objects on one file share their contents within a process. So I read the raw bytes of store.fileName() with QFile and look for "Kept" in them. If the file is missing, the helper returns an empty array and the check fails, as it should.

I search for the bare word rather than a whole key and value line. How QSettings escapes key names, and whether the store hands it text or bytes, is not this test's business, and a plain ASCII word should appear unchanged in either form. The check does rely on each write reaching the file at once. SettingsModel promises that each change is stored as it is made, and the store could hardly report a failed write straight after a change otherwise, so I consider that safe.

In the folder case, the count stays at 1 after "Elsewhere", but that would also hold if the change had done nothing at all. Checking that settings.Values().Place.Name is "Elsewhere" closes this. SettingsModel describes Change as editing the values in force and storing the difference, so the new name should apply for the run even though it cannot be kept.

The case with no coverage here is Apply. It edits the values in force without storing them, yet OnChange listeners are told after every change of those values, so the notice probably gets a chance to run then too. With the folder blocked, applying "Tried" must leave the messages empty, because nothing was meant to be stored and nothing was lost. A following ChangeLocation with "Lost" must then bring the count to 1. That second half matters, since without it the test would also pass if the notice were simply never shown.

Both tests need the folder swapped for a file, so I move that step into a small helper that returns whether the removal and the opening both succeeded. The existing test asserts those two results separately, and asserting the combined result still stops the test if either fails. The QFile is local to the helper, so it is closed before any change is attempted, just as the inner braces ensure now.

I considered adding the Apply step to the existing test instead. A separate test reads better, because a failure then names the rule that broke. I leave the wording of the notice to the assertions already there, and in the new test I check only the number of messages, since its subject is when the notice appears.

@@ -20,6 +20,19 @@
     settings.Change([name](UserSettings& values) { values.Place.Name = name; });
 }
 
+// The settings file as it stands on disk; empty when it cannot be read. (A
+// second store would not do: QSettings objects on one file share its contents.)
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an empty file in the place of `folder`, which then can hold no file.
+bool ReplaceWithFile(const QString& folder) {
+    QFile blocker(folder);
+    return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
 // A folder in the settings file's place: the user hears of it as the
 // program starts, once, and is told changes cannot be kept.
 TEST(StoreProblemNotice, AStoreThatCannotBeReadIsSaidAtOnceAndOnce) {
@@ -34,6 +47,7 @@
     EXPECT_TRUE(desktop.messages[0].contains(QStringLiteral("it is a folder")));
     EXPECT_TRUE(desktop.messages[0].contains(QStringLiteral("Changes to the settings cannot be kept.")));
     ChangeLocation(settings, "Elsewhere");
+    EXPECT_EQ(settings.Values().Place.Name, "Elsewhere");
     EXPECT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("settings.ini"))).isDir());
 }
@@ -52,16 +66,35 @@
     WatchStoreProblems(store, settings, desktop, window);
     ChangeLocation(settings, "Kept");
     EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(FileBytes(store.fileName()).contains("Kept"));
 
-    ASSERT_TRUE(QDir(sub).removeRecursively());
-    {
-        QFile blocker(sub);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(ReplaceWithFile(sub));
     ChangeLocation(settings, "Lost");
+    EXPECT_EQ(desktop.messages.size(), 1);
     ChangeLocation(settings, "Lost again");
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages[0].contains(QStringLiteral("Not a directory"))) << desktop.messages[0].toStdString();
 }
 
+// A window's Apply stores nothing, so nothing is lost by it: the notice
+// waits for the first change that was to be stored.
+TEST(StoreProblemNotice, AnAppliedChangeIsNotSaidToBeLost) {
+    QTemporaryDir folder;
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    QSettingsStore store(sub + QStringLiteral("/settings.ini"));
+    SettingsModel settings(store);
+    ui::testing::ScriptedDesktop desktop;
+    QWidget window;
+    WatchStoreProblems(store, settings, desktop, window);
+    ChangeLocation(settings, "Kept");
+
+    ASSERT_TRUE(ReplaceWithFile(sub));
+    settings.Apply([](UserSettings& values) { values.Place.Name = "Tried"; });
+    EXPECT_EQ(settings.Values().Place.Name, "Tried");
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    ChangeLocation(settings, "Lost");
+    EXPECT_EQ(desktop.messages.size(), 1);
+}
+
 }  // namespace
